When a raw decode is given text that names no file, the output gets a checksum as its name and always the placeholder extension 未知扩展名. A Base64 picture or PDF therefore comes out as a file that no program opens by a double click, and the user has to guess the format and rename it. Please give such an output the usual extension where its bytes clearly show a common format, such as an image, PDF, archive, font or sound file. Bytes of no recognised format keep the placeholder, and text that names a file keeps that file's name.

`WriteRawDecodeOutput` picks the name of the file that receives raw decoded bytes. If the text names an existing entry, the output takes the name of that entry through `PathFileName`. Otherwise the name is `Crc32Text(call.bytes)` followed by the fixed text `.未知扩展名`. That second branch serves text pasted into the tool, and there the extension says the same thing whatever the bytes are.

The cause is simply that nothing looks at the bytes for the purpose of naming. They are hashed for the first half of the name, and `HoldsBytes` compares them with an earlier output, but the second half is a constant. Yet most formats that people carry around as Base64 or hexadecimal text announce themselves in their first few bytes, so the missing information is already in `call.bytes` at the moment the name is made.

I want a small table of signatures and a lookup that returns an extension, with the placeholder as its answer when no entry fits. A table suits this better than a chain of conditions, because each signature is one line of data and a further signature later costs one more line. It sits beside the folder names, since it too decides what the user finds on the disk.

One prefix per format is not enough. WebP, WAV and AVI files all start with `RIFF`, followed by a four-byte size, and only the four bytes at offset 8 tell them apart. An MP4 file starts with a box size that varies, and its recognisable text begins at offset 4. So a signature has a `head` at the start and an optional `inner` part at an `offset`. For MP4 the `head` is empty, which every file satisfies, and `inner` does all the work.

The second part also lets me be strict where a prefix is weak. `BM` alone would turn any text that starts with these two letters into a bitmap. A BMP header has four reserved bytes at offset 6 that are zero, so I require those as well. In the same way `BZh` is accepted for bzip2 only with the block mark at offset 4, and `ID3` for MP3 only with a version byte of 3 or 4 behind it.

Order matters in one place. An EPUB book is a zip archive whose first entry is an uncompressed `mimetype`, so it matches the plain zip signature too. The lookup returns the first entry that fits, and therefore the EPUB line stands before the zip line. I state this rule in the comment on the table, because somebody who sorts the table alphabetically or by length could otherwise break it without noticing.

Several signatures contain zero bytes, for example the two TIFF byte orders and the `OggS` header. If I built a `std::string_view` from a plain character pointer, it would end at the first zero and quietly weaken the check. The `sv` literals keep the full length, so I use them throughout the table. The xz signature needs its literal split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

Take a pasted PNG picture whose decoded bytes begin with 89 50 4E 47 0D 0A 1A 0A, and call its checksum text X. Today the output is named X.未知扩展名. With the lookup the first table entry fits and the name becomes X.png. For bytes that begin with `RIFF`, a four-byte size and `WAVE`, today's name is again X.未知扩展名, while the new one is X.wav, because the WebP entry fails at offset 8 and the WAV entry succeeds.

Short inputs need care. `substr` on a `std::string_view` throws when its position lies beyond the end, so the size is compared with `offset` before the inner part is read. Eight bytes that consist of `RIFF` and a size reach offset 8 exactly. `substr` then gives an empty view, which does not equal `WEBP`, and the placeholder stays. An empty decode result fits no entry either and keeps its present name.

I leave the branch for text that names an entry alone. A user who decodes a named file gets an output with that name today, and other steps may rely on finding it there. Changing its extension would be a second decision with its own questions, such as what to do when the name already has an extension that disagrees with the bytes. The need here concerns outputs that have no name of their own.

The loop that finds a free name needs no change in logic. It starts from `wanted`, accepts a name that is free or already holds the same bytes, and otherwise asks `NumberedPath` for the next one, which puts the number before the extension. There is one visible consequence: if an earlier run left a picture under the placeholder, decoding it again writes a second file with the proper extension. I accept that, since the well-named file is what the user wants, and I make the comment say that the same bytes are not written twice under one name.

Recognition by leading bytes has limits that I accept. An Office document in the zip-based format is named zip, because its first bytes say no more than that, and telling the kinds apart would mean reading the archive's entries. Plain text that happens to start with `GIF89a` would be called gif. In both cases the bytes on the disk are exactly the decoded ones, so a wrong guess costs a rename, which the placeholder always costs today.

The alternative of deriving the extension from the pasted text, for instance from a data URI, is weaker. Hexadecimal text carries no such label, and neither does bare Base64. Whether the decode step accepts a labelled text at all would have to be checked separately. The decoded bytes are there for each encoding that reaches this function, and they cannot disagree with themselves.

Tests should decode one pasted example with a plain prefix, one from the `RIFF` family and an EPUB header, and check the extensions png, wav and epub. They should also pin that ordinary text bytes, an empty result and a `RIFF` header cut at eight bytes keep 未知扩展名, and that text naming a file still gives that file's name. A repeated decode of the same picture should answer with the same path. Any existing test that decodes a recognisable format from pasted text and expects the placeholder still has to be looked for.

@@ -1,6 +1,7 @@
 // The output stage of ConvertOne: result file names, the result and backup
 // trees under the batch root, the output charset and mark, and the raw decode
-// output of a single decode.
+// output of a single decode (named after the format its bytes show where the
+// text names no file).
 //
 // No file is ever lost: the result is written whole beside its place first;
 // then whatever it is to replace (the source in place, or another file in
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_tree_refusal.h"
@@ -58,6 +60,58 @@
 const char16_t kResultFolder[] = u"转换结果";
 const char16_t kBackupFolder[] = u"原文件备份";
 const char16_t kDecodeFolder[] = u"解码结果";
+// The extension of a raw decode output whose bytes show no format known here.
+const char16_t kUnknownExtension[] = u"未知扩展名";
+
+using namespace std::string_view_literals;
+
+// The bytes that tell a file format: `head` at the start of the file (empty
+// where the format starts with bytes that vary) and, where that alone says
+// too little, `inner` at `offset`.
+struct FileSignature {
+  std::string_view head;
+  const char16_t* extension;
+  size_t offset = 0;
+  std::string_view inner = {};
+};
+
+// The first signature that fits counts, so a format built on another one
+// stands before it. The literals are views, as some hold zero bytes.
+constexpr FileSignature kFileSignatures[] = {
+    // Images.
+    {"\x89PNG\r\n\x1A\n"sv, u"png"},
+    {"\xFF\xD8\xFF"sv, u"jpg"},
+    {"GIF87a"sv, u"gif"},
+    {"GIF89a"sv, u"gif"},
+    {"RIFF"sv, u"webp", 8, "WEBP"sv},
+    {"II*\0"sv, u"tif"},
+    {"MM\0*"sv, u"tif"},
+    {"BM"sv, u"bmp", 6, "\0\0\0\0"sv},  // the reserved header fields
+    // Documents.
+    {"%PDF-"sv, u"pdf"},
+    {"%!PS-Adobe"sv, u"ps"},
+    {"{\\rtf1"sv, u"rtf"},
+    // Archives; an EPUB book is a zip archive with a fixed first entry.
+    {"PK\x03\x04"sv, u"epub", 30, "mimetypeapplication/epub+zip"sv},
+    {"PK\x03\x04"sv, u"zip"},
+    {"\x1F\x8B\x08"sv, u"gz"},
+    {"BZh"sv, u"bz2", 4, "1AY&SY"sv},
+    {"\xFD" "7zXZ\0"sv, u"xz"},
+    {"7z\xBC\xAF\x27\x1C"sv, u"7z"},
+    {"Rar!\x1A\x07"sv, u"rar"},
+    // Fonts.
+    {"wOFF"sv, u"woff"},
+    {"wOF2"sv, u"woff2"},
+    // Sound and video.
+    {"RIFF"sv, u"wav", 8, "WAVE"sv},
+    {"RIFF"sv, u"avi", 8, "AVI "sv},
+    {"ID3\x03"sv, u"mp3"},
+    {"ID3\x04"sv, u"mp3"},
+    {"OggS\0"sv, u"ogg"},
+    {"fLaC"sv, u"flac"},
+    {{}, u"mp4", 4, "ftypisom"sv},
+    {{}, u"mp4", 4, "ftypmp42"sv},
+};
 
 // The folder part of `path` with its separator ("dir/", "/"), empty for a
 // bare name.
@@ -66,6 +120,14 @@
 // `path` moved under root + tree, keeping its path relative to root.
 CWString InTree(const CWString& path, const CWString& root, const char16_t* tree) {
   return root + tree + kPathSeparatorText + path.Mid(root.Length());
+}
+
+// Whether `bytes` carry `signature`; bytes too short for it do not.
+bool HasSignature(std::string_view bytes, const FileSignature& signature) {
+  if (bytes.substr(0, signature.head.size()) != signature.head) return false;
+  if (signature.inner.empty()) return true;
+  return bytes.size() >= signature.offset &&
+         bytes.substr(signature.offset, signature.inner.size()) == signature.inner;
 }
 
 enum class Entry { None, File, Other };
@@ -152,6 +214,16 @@
 bool HoldsBytes(const CWString& path, const CQzuMem& bytes) {
   CQzuMem held;
   return ReadWholeFile(path, held) && held == bytes;
+}
+
+// The extension, without its dot, of the file format `bytes` show by their
+// signature; kUnknownExtension where they show none known here. Only a name
+// depends on it: the bytes are written as they are, whatever it answers.
+CWString ExtensionOfBytes(const CQzuMem& bytes) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (HasSignature(bytes.View(), signature)) return signature.extension;
+  }
+  return kUnknownExtension;
 }
 
 bool IsUtf16Charset(const CWString& name) { return name.ToUpperAscii().StartsWith(u"UTF-16"); }
@@ -292,12 +364,16 @@
 }
 
 void ConversionCore::WriteRawDecodeOutput(CWString& text, Call& call) {
-  const CWString name =
-      PathNamesEntry(text) ? PathFileName(text) : Crc32Text(call.bytes) + u".未知扩展名";
+  // Text that names a file gives its name to the output. Other text has no
+  // name to give: the checksum of the bytes stands for one, with the
+  // extension of the format they show.
+  const CWString name = PathNamesEntry(text)
+                            ? PathFileName(text)
+                            : Crc32Text(call.bytes) + u"." + ExtensionOfBytes(call.bytes);
   const CWString wanted = AppendTrailingBackslash(GetProgramFolder()) + kDecodeFolder + kPathSeparatorText + name;
   // An earlier output of other bytes under this name stays: the new one
-  // takes the first free numbered name beside it. The same bytes again are
-  // not written twice.
+  // takes the first free numbered name beside it. The same bytes again
+  // under this name are not written twice.
   CWString output = wanted;
   for (int n = 2; EntryAt(output) != Entry::None && !HoldsBytes(output, call.bytes); ++n) output = NumberedPath(wanted, n);
   if (EntryAt(output) == Entry::None) WriteFileBytes(output, call.bytes);
